The mesh tests build the tube, the ring and the dashed ring with a single set of arguments per builder in the table of expected counts and bounds. A builder that ignored its radius or segment counts and returned fixed values would still match its row. Please check the tube and the dashed ring at other radii, and the ring with all four arguments different. The tests should also confirm that the surfaces really lie at the requested radii, and that the ring seam and the dash boundaries hold for the other arguments too. Existing expectations must stay as strict as they are.

Three of the mesh builders take arguments: `tubeMesh` takes a radius, while `ringMesh` and `dashedRingMesh` both take a tube radius, a ring radius and two segment counts. The table stores builders without arguments, so the wrappers `ring`, `dashed` and `thin` fix those values. Each wrapper picks one set, and the table has one row for each wrapper.

That leaves a blind spot. Suppose `ringMesh` used 18 and 180 internally and ignored its last two parameters. `ring()` asks for exactly 18 and 180, so the row with 3258 vertices and 19440 indices would still match. The same holds for a `tubeMesh` that always used 0.02, because `thin()` passes 0.02f and the row expects x and z to run from -0.02 to 0.02. A test with one sample cannot tell a parameter from a constant.

The simplest remedy is a second sample that fits the table as it is. I give the ring a coarse variant with tube radius 0.2, ring radius 2.0, 12 points per section and 60 steps, so all four arguments differ from those of `ring()`. The vertex count follows from the arithmetic already written above `ring()`: one section more than there are steps, times the points per section. That gives 61 * 12 = 732 vertices, and 60 * 12 * 6 = 4320 indices. A builder stuck on 18 and 180 would return 3258 vertices here and fail its row.

The bounds follow in the same way. The present ring reaches 1.53 in x and y, which is 1.5 plus 0.03, and 0.03 in z. The coarse ring should therefore reach 2.2 in x and y and 0.2 in z. Sixty steps divide evenly by four, so if sections start on an axis, as the present extents suggest, some of them also land on the other axes.

The dashed ring needs more care. I know the result for 180 steps: 2592 vertices at 18 per section make 144 sections, and at 36 sections per dash that is four dashes. How the builder would divide a different number of steps into dashes cannot be derived from these values, and I don't want to record a guess as an expectation. So the second dashed ring changes only the two radii and keeps 18 and 180, which leaves its counts at 2592 and 15120.

Its bounds can still be derived. The dashed extent of 1.5068 divided by the full extent of 1.53 is about 0.985, the cosine of 10 degrees, which means the dashes stop about 10 degrees short of each axis. Scaling the radii should leave that angle alone, so an outer radius of 2.2 gives 2.1666. The tube is simpler still: radius 0.2 moves x and z to 0.2, while the height stays at 0.5 and the counts at 30 and 90.

Table rows alone only describe extremes. A ring whose tube thins out between the axes has the same bounding box as a correct one. Now that the arguments vary, I also want a check that each vertex lies at the requested distance. For a ring in the xy plane, `std::hypot(x, y)` minus the ring radius says how far a vertex lies outside the centre line, and combining that with z gives its distance from the centre line. This distance must equal the tube radius for the closed and the dashed rings alike.

Two vertices show the arithmetic. On the present ring a vertex at (1.53, 0, 0) gives 0.03 outward and 0 in z, so the distance is 0.03. On the coarse ring a vertex at (2.0, 0, 0.2) gives 0 outward and 0.2 in z, so the distance is 0.2. If `ringMesh` ignored its tube radius and stayed at 0.03, the coarse ring would yield 0.03 where 0.2 is expected. Coordinates near 2.2 carry a float error of well under a millionth, so a tolerance of 1e-5 is tight without being fragile.

The tube gets a similar test of its own, for radii 0.02, 0.05 and 0.2. Thirty vertices and ninety indices fit two loops of fifteen joined by fifteen quads, with no centre vertices for end caps, so every vertex should stand exactly at the radius from the y axis. I also compare the indices and the heights with those of `thin()`, because a radius should change the width and nothing else. The vertex count is asserted before the heights are compared, so that a mismatch can't make the loop read past the reference mesh.

The seam and dash test needs attention as well, because it has 18, 180 and 36 written into its expressions and only looks at `ring()` and `dashed()`. An index pattern that joins sections properly for 18 points could be wrong for 12, and the literals give no room to ask. The test needs to know which arguments a mesh was built from, and the table rows don't carry them.

I considered putting the arguments into `Expect`, but most rows describe builders that have none, and those rows would then carry meaningless zeros. A small separate table for the rings is clearer. It pairs each wrapper with its radii and segment counts, plus the number of sections per dash, where zero stands for a ring without gaps. The distance test and the seam test can then share it. The arguments do appear twice, in the wrapper and in this table, but if the two disagree on a radius or on the segment counts of an unbroken ring, the distance check or the index checks fail, so such a slip is noticed.

With those values the seam test becomes a loop. For an unbroken ring, the offset of the repeated section is the step count times the points per section times three, and the largest index is the last vertex of that section. For `ring()` this still gives 3257, as now, and for the coarse ring it gives 60 * 12 + 11 = 731. Before comparing positions I assert the size of the position array, because a builder that ignored its segment counts could otherwise return a shorter array and the test would read beyond it.

For a dashed ring, the same two divisions as today find the dash of a vertex, with the literals 18 and 36 replaced by the ring's own values. Vertex 647 still falls in dash 0 and vertex 648 in dash 1. The tolerance of 1e-5 at the seam and the hard assertion on crossing triangles stay as they are, so the present rings are held to the same standard as before. The thick dashed ring now passes through the same check.

The mathematics needs `<cmath>`, which belongs among the includes now that `std::hypot` is called directly. The comment at the top lists what the separate tests cover, so it should mention the builder arguments too. No builder changes: the derived numbers rest on the recorded counts, the extents and the parameter names, and a failure in any new row would point to a builder that does not do what its signature says.

@@ -2,8 +2,9 @@
  * Checks generated meshes without drawing them, by examining their positions, indices and texture
  * coordinates. A table holds the expected draw mode, counts and bounding box for each builder, and
  * one test runs through all of it. The remaining tests cover what counts and bounds can't reveal:
- * closed surfaces, seams, gaps between dashes, latitudes, face numbering and the order of table
- * data.
+ * closed surfaces, seams, gaps between dashes, latitudes, face numbering, the order of table data
+ * and surfaces that keep the requested radius. Builders that take arguments are run with more than
+ * one set of them, because a single set can't tell a parameter from a constant.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,12 +32,22 @@
 MeshData dashed() { return dashedRingMesh(0.03f, 1.5f, 18, 180); }
 MeshData thin() { return tubeMesh(0.02f); }
 
+// The same builders with other arguments, so that one which ignores a parameter fails its second
+// row. The coarse ring changes all four: 61 * 12 = 732 vertices and 60 * 12 * 6 = 4320 indices. The
+// thick dashed ring changes only the radii, which leaves its counts alone.
+MeshData coarseRing() { return ringMesh(0.2f, 2.0f, 12, 60); }
+MeshData thickDashed() { return dashedRingMesh(0.2f, 2.0f, 18, 180); }
+MeshData wide() { return tubeMesh(0.2f); }
+
 const Expect kMeshes[] = {
     {"arrow", arrowMesh, GL_TRIANGLES, 46, 174, {-0.15f, 0, -0.15f}, {0.15f, 1.5f, 0.15f}},
     {"thin tube", thin, GL_TRIANGLES, 30, 90, {-0.02f, 0, -0.02f}, {0.02f, 0.5f, 0.02f}},
     {"scale handle", scaleHandleMesh, GL_TRIANGLES, 38, 126, {-0.05f, 0, -0.05f}, {0.05f, 0.65f, 0.05f}},
     {"ring", ring, GL_TRIANGLES, 3258, 19440, {-1.53f, -1.53f, -0.03f}, {1.53f, 1.53f, 0.03f}},
     {"dashed ring", dashed, GL_TRIANGLES, 2592, 15120, {-1.5068f, -1.5068f, -0.03f}, {1.5068f, 1.5068f, 0.03f}},
+    {"wide tube", wide, GL_TRIANGLES, 30, 90, {-0.2f, 0, -0.2f}, {0.2f, 0.5f, 0.2f}},
+    {"coarse ring", coarseRing, GL_TRIANGLES, 732, 4320, {-2.2f, -2.2f, -0.2f}, {2.2f, 2.2f, 0.2f}},
+    {"thick dashed ring", thickDashed, GL_TRIANGLES, 2592, 15120, {-2.1666f, -2.1666f, -0.2f}, {2.1666f, 2.1666f, 0.2f}},
     {"circle", circleMesh, GL_LINES, 30, 60, {-1, 0, -1}, {1, 0, 1}},
     {"line", lineMesh, GL_LINES, 2, 0, {0, -100, 0}, {0, 100, 0}},
     {"wire cylinder", wireCylinderMesh, GL_LINES, 304, 0, {-1, -1.5f, -1}, {1, 1.5f, 1}},
@@ -48,6 +60,22 @@
     {"sky cube", skyCubeMesh, GL_TRIANGLES, 36, 36, {-10, -10, -10}, {10, 10, 10}},
     {"camera", cameraMesh, GL_TRIANGLES, 102, 600, {-0.1f, -0.29f, 0}, {0.1f, 0.1f, 0.52f}},
     {"detailed camera", detailedCameraMesh, GL_TRIANGLES, 434, 2592, {-0.17f, -0.29f, 0}, {0.17f, 0.17f, 0.52f}},
+};
+
+// The rings again, with the arguments each one is built from, for tests that need the values behind
+// a mesh. dashSections is the number of sections in one dash, or zero for a ring without gaps.
+struct RingCase {
+    const char *name;
+    MeshData (*build)();
+    float tubeRadius, ringRadius;
+    uint32_t tubeSegments, ringSegments, dashSections;
+};
+
+const RingCase kRings[] = {
+    {"ring", ring, 0.03f, 1.5f, 18, 180, 0},
+    {"coarse ring", coarseRing, 0.2f, 2.0f, 12, 60, 0},
+    {"dashed ring", dashed, 0.03f, 1.5f, 18, 180, 36},
+    {"thick dashed ring", thickDashed, 0.2f, 2.0f, 18, 180, 36},
 };
 } // namespace
 
@@ -81,6 +109,23 @@
     }
 }
 
+TEST(GLPrimitives, TubeWallStandsAtTheRequestedRadius)
+{
+    const MeshData reference = thin();
+    for (float radius : {0.02f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const MeshData d = tubeMesh(radius);
+        // The radius changes the width only: the triangles join the same vertices at the same
+        // heights.
+        EXPECT_EQ(d.indices, reference.indices);
+        ASSERT_EQ(d.vertexCount(), reference.vertexCount());
+        for (size_t v = 0; v < d.vertexCount(); ++v) {
+            EXPECT_NEAR(std::hypot(d.positions[3 * v], d.positions[3 * v + 2]), radius, 1e-5f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(d.positions[3 * v + 1], reference.positions[3 * v + 1]) << "vertex " << v;
+        }
+    }
+}
+
 TEST(GLPrimitives, ArrowShaftIsClosedAllRound)
 {
     const MeshData d = arrowMesh();
@@ -99,23 +144,47 @@
             << "gap " << k;
 }
 
+TEST(GLPrimitives, RingTubesKeepTheirRadiusAroundTheCentreLine)
+{
+    for (const RingCase &c : kRings) {
+        SCOPED_TRACE(c.name);
+        const MeshData d = c.build();
+        for (size_t v = 0; v < d.vertexCount(); ++v) {
+            const float *p = &d.positions[3 * v];
+            // Distance outside the centre line within the plane of the ring. Together with z it
+            // gives the distance from the centre line, which bounds show only at the extremes.
+            const float outward = std::hypot(p[0], p[1]) - c.ringRadius;
+            ASSERT_NEAR(std::hypot(outward, p[2]), c.tubeRadius, 1e-5f) << "vertex " << v;
+        }
+    }
+}
+
 TEST(GLPrimitives, RingRepeatsFirstSectionAndDashesLeaveGaps)
 {
-    const MeshData r = ring();
-    // Offset of the first float of section 180, which lies on top of section 0. The largest index,
-    // 3257, shows that triangles use this repeated section rather than wrapping back to the start.
-    const size_t last = 180 * 18 * 3;
-    for (int k = 0; k < 18 * 3; ++k)
-        EXPECT_NEAR(r.positions[last + k], r.positions[k], 1e-5f);
-    EXPECT_EQ(*std::max_element(r.indices.begin(), r.indices.end()), 180u * 18 + 17);
-    // Stored dash c spans sections 36c..36c+35; no triangle crosses a dash.
-    const MeshData d = dashed();
-    for (size_t t = 0; t < d.indices.size(); t += 3) {
-        // Dividing by 18 gives the section and then by 36 the dash: vertex 647 is in section 35,
-        // dash 0, while 648 opens section 36, dash 1.
-        const uint32_t dash = d.indices[t] / 18 / 36;
-        for (int k = 1; k < 3; ++k)
-            ASSERT_EQ(d.indices[t + k] / 18 / 36, dash);
+    for (const RingCase &c : kRings) {
+        SCOPED_TRACE(c.name);
+        const MeshData d = c.build();
+        if (c.dashSections == 0) {
+            // Offset of the first float of the last section, which lies on top of section 0. The
+            // largest index, 3257 for ring(), shows that triangles use this repeated section
+            // rather than wrapping back to the start.
+            const size_t last = size_t(c.ringSegments) * c.tubeSegments * 3;
+            ASSERT_EQ(d.positions.size(), last + c.tubeSegments * 3);
+            for (size_t k = 0; k < c.tubeSegments * 3; ++k)
+                EXPECT_NEAR(d.positions[last + k], d.positions[k], 1e-5f);
+            EXPECT_EQ(*std::max_element(d.indices.begin(), d.indices.end()),
+                      c.ringSegments * c.tubeSegments + c.tubeSegments - 1);
+            continue;
+        }
+        // Dashes are stored one after another, dashSections sections each; no triangle crosses a
+        // dash.
+        for (size_t t = 0; t < d.indices.size(); t += 3) {
+            // The first division gives the section and the second the dash. With 18 points and 36
+            // sections, vertex 647 is in section 35, dash 0, while 648 opens section 36, dash 1.
+            const uint32_t dash = d.indices[t] / c.tubeSegments / c.dashSections;
+            for (int k = 1; k < 3; ++k)
+                ASSERT_EQ(d.indices[t + k] / c.tubeSegments / c.dashSections, dash);
+        }
     }
 }
 
